tidy-version treats a version as out of use as soon as no run holds its lock, so a version that was installed a moment ago and has not been started yet can be taken away. tidy-file likewise removes a plain file however recently it was written. Let both jobs accept an optional whole number of seconds after the name. A version or file that changed more recently than that stays, with exit code 1. A value that is not a whole number is a usage error, exit code 64. Without the number, or with 0, both jobs behave as they do today.

The judgement in run_tidy_version rests on one piece of evidence: flock with LOCK_EX | LOCK_NB on the version's program file. If that lock is granted, no run holds the version, and the function goes on to take the folder aside. This is sound for versions that have already been started, because every run takes a shared lock on its own program file. It says nothing about a version whose first run is still to come. Between the end of an installation and that first run the lock is free, so a new version looks exactly like an abandoned one.

run_tidy_file has a similar gap. It checks with lstat that the path is a plain file and then hands the device and inode to remove_judged. That protects against removing a different file that took the name, but not against removing the right file too soon, for example one that another process has only just written. Neither job gives the caller a way to say that recent things should be left alone, because both reject any argc other than 2 with exit code 64.

An optional argument after the name fits the current calling convention. The program passes argc - 1 and argv + 1 to both functions, so the extra argument arrives as argv[2] with no change elsewhere. I prefer this to a fixed grace period inside the functions, because a fixed period would change what existing calls do, and a suitable length depends on who runs the tidy. Leaving the argument out has to mean exactly today's behaviour, and 0 should mean the same.

For the time to compare, I choose the inode change time, st_ctim, over the modification time. Installers and copy tools often preserve st_mtim, so a version unpacked a moment ago can carry a modification time from months back. The change time is set when the inode is written on this storage, and copy tools do not carry it over. For a version I look at two inodes, the folder and the program file in it. The folder's change time moves when entries are added, and the program's moves when the file is written or its mode is changed, so a recent change to either one keeps the version.

The age check in run_tidy_version belongs before the exclusive lock. A run that starts while a tidy holds the lock has to wait for it, so there is no reason to take the lock on a version that is going to stay anyway. The folder's status is already in opened from the fstat that computes same. The program needs one more fstat on its open descriptor, and I do that only when an age was asked for, so that a call without the number makes no additional system call that could fail.

Take a folder named 1.4.0 that was installed 20 seconds ago and has not been run. Today tidy-version 1.4.0 gets the lock and goes on to move the folder, and tidy-version 1.4.0 600 is refused with 64 because argc is 3. With the new argument, the second call compares an age of about 20000 ms with 600000 ms and returns 1 before it touches the lock. If the last change was 700 seconds ago, 700000 ms passes the comparison and the lock decides as before. tidy-file FILE 10m returns 64, because whole_number gives -1 for that text.

Two numeric edges matter. whole_number accepts at most 15 digits, so multiplying by 1000 stays below 10^18 and fits in a long long. On shared storage the change time may come from a machine whose clock is ahead, which makes the age negative. A negative age is below any positive limit, so the version or file stays, and that is the safe direction for a tool that removes things.

Exit code 1 is right for something too recent. It already means that the version or file was left in place, so a caller that handles a version in use needs nothing new. The only call whose result changes is one with a second argument, which returned 64 until now.

Tests should pin down that a fresh, unlocked version stays with a large number and exit code 1, and that the same version is taken aside without the number and with 0. They should make the same checks for a plain file. A file whose modification time is set far into the past but which was created just now should still stay. Text such as 10m and a third argument should both give 64.

@@ -14,6 +14,26 @@
 #include "vesk-remote/io.h"
 
 namespace vesk::remote {
+
+namespace {
+
+// The least age in seconds a tidy is asked to respect: the optional argument
+// after the name. 0 (no least age) when it is left out, -1 when it is not a
+// whole number.
+long long least_age(int argc, char** argv) {
+  return argc < 3 ? 0 : whole_number(argv[2]);
+}
+
+// Whether the last change of the file lies at least `seconds` back. Judged by
+// the inode's change time: an installer may keep an old modification time,
+// but not this one. A time ahead of this machine's clock (storage shared with
+// another machine) counts as a change just now.
+bool old_enough(const struct stat& file, long long seconds) {
+  long long changed = time_ms(file.st_ctim.tv_sec, file.st_ctim.tv_nsec);
+  return now_ms() - changed >= seconds * 1000;
+}
+
+}  // namespace
 
 bool hold_own_program() {
   // Close-on-exec: a program started from here holds its own lock, not ours.
@@ -40,8 +60,13 @@
   return false;
 }
 
+// FOLDER [SECONDS]: with SECONDS above 0, a version installed or changed less
+// than that long ago stays, as one in use does.
 int run_tidy_version(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0' || std::strchr(argv[1], '/') != nullptr || argv[1][0] == '.') return 64;
+  if (argc < 2 || argc > 3) return 64;
+  if (argv[1][0] == '\0' || std::strchr(argv[1], '/') != nullptr || argv[1][0] == '.') return 64;
+  const long long age = least_age(argc, argv);
+  if (age < 0) return 64;
   const char* folder = argv[1];
   struct stat judged;
   if (lstat(folder, &judged) != 0 || !S_ISDIR(judged.st_mode)) return 1;
@@ -52,6 +77,13 @@
   bool same = fstat(dir, &opened) == 0 && opened.st_dev == judged.st_dev && opened.st_ino == judged.st_ino;
   close(dir);
   if (program < 0 || !same) return 1;
+  // A version just installed may still wait for its first run: its free lock
+  // does not prove it out of use. Judged before the lock is taken, so that a
+  // run starting now need not wait for a tidy that leaves the version alone.
+  if (age > 0) {
+    struct stat file;
+    if (fstat(program, &file) != 0 || !old_enough(opened, age) || !old_enough(file, age)) return 1;
+  }
   // Held by a run anywhere that shares the folder: in use.
   if (flock(program, LOCK_EX | LOCK_NB) != 0) return 1;
   char aside[64];
@@ -68,10 +100,15 @@
   return write_all(1, aside, length + 1) == 0 ? 0 : 1;
 }
 
+// FILE [SECONDS]: with SECONDS above 0, a file changed less than that long
+// ago stays.
 int run_tidy_file(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] == '\0') return 64;
+  if (argc < 2 || argc > 3 || argv[1][0] == '\0') return 64;
+  const long long age = least_age(argc, argv);
+  if (age < 0) return 64;
   struct stat judged;
   if (lstat(argv[1], &judged) != 0 || !S_ISREG(judged.st_mode)) return 1;
+  if (age > 0 && !old_enough(judged, age)) return 1;
   return remove_judged(argv[1], judged.st_dev, judged.st_ino) ? 0 : 1;
 }
 
